When a check fails inside a round of the kill test, the evidence disappears. The profile and the work folder are temporary and go away when the test process exits. Running again with the same seed does not bring the same state back, because the moment of the kill varies.

I want to set CANDYBOX_KILL_KEEP to a folder and find there, for each round in which a check failed, the profile as the child booted on it and as the child left it, the round's input and stderr, its command line, and the key values reported so far. Without the variable the test should behave as it does today.

The test draws its randomness from one `std::mt19937` seeded from `CANDYBOX_KILL_SEED`, and it creates two folders with `testenv::makeTempDir`: one for the profile and one for the work files. Those folders are removed when the test process exits. After a failure, a developer therefore has the assertion text and nothing else, and the SQLite file the assertion is about is already gone.

The seed does not make up for that. It fixes the level, the input script and `killAfter`, but the kill is sent while the child is running freely, somewhere after the dump that reached the threshold. Two runs with the same seed can stop the child in different frames, or at different points inside one SQLite transaction. For a durability test this matters a great deal, because the interesting state is exactly the one the kill happened to leave.

The need is thus to save files at the right moments, and only for rounds that fail. I make it an option, `CANDYBOX_KILL_KEEP`, read from the environment like the two existing settings. An ordinary run should not leave folders on anyone's disk, and copying a profile twice per round is work that only someone hunting a failure wants.

Timing is the main design question. After the kill the test opens the store on the profile, as the comment at that point says. The store runs SQLite in WAL mode, so opening it may recover or checkpoint the `-wal` file, and a damaged file is moved aside by the store itself. A copy taken when the failure is noticed would then show the repaired state. The copy has to be taken after the child is dead and before anything opens the profile, which is why `keeper.childKilled()` stands right before the opening checks.

One copy is not enough, though. A round can also fail because the new child's first dump lacks a key, and then the question is what that child booted on. The `RoundKeeper` constructor therefore copies the profile as `before`, just ahead of starting the child, and `childKilled()` copies it as `after`. Comparing the two shows what this one child wrote.

I considered placing a save call next to each assertion. The gtest `ASSERT_` and `FAIL` macros return from the test body, so each of them would need its own handling, and the next check someone writes would be forgotten. A destructor covers those returns and also the `EXPECT_` checks that let the round go on. `RoundKeeper` is such a scope object, declared once per round.

The place of that declaration matters. Locals are destroyed in reverse order, so `keeper` must come before `child` and before the store opened later in the round. When its destructor runs, the child has been killed by its own destructor and the store is closed. If the round failed before `childKilled()` was reached, for example because the child exited by itself, the destructor takes the `after` copy at that point. The class comment states this order, since a later rearrangement could break it without any compile error.

Deciding whether this round failed needs some care as well. `HasFailure()` stays true for the rest of the test once an `EXPECT_GE` has failed, so a failure in round 3 would make rounds 4 and 5 look broken too. I compare `total_part_count()` from the current test result at construction and at destruction instead. The passing assertion macros record no part in gtest, so a changed count means a check in this round failed. An exception that escapes the round is recorded by gtest only after unwinding, so it would not trigger the keeping; I accept that, because the request is about failing checks.

The copies first go to the work folder, where the names `before` and `after` are cleared at the start of each round. Only a failing round is copied on to the folder the user named. Writing there directly and deleting on success would be shorter, but it could delete the evidence an earlier run left under the same name. `mkdtemp` gives each kept round a folder of its own, so two failing rounds, or two runs, never overwrite each other.

Besides the profile, I keep the input script, the child's stderr and a small `round.txt`. The last one holds the seed, the round number, the frame from which the kill was due, the command, and the contents of `reported`. Those values are what the checks compare against, so they let a reader redo the comparison with any SQLite tool. The paths in the command are those the child was given, which no longer exist afterwards; the header comment says that `before` and `input` take their place in a replay.

Writing the command means the arguments have to exist outside the `Child` constructor call, so I put them in a vector `args`. The call to `rng()` for the child's seed still follows the draw for `killAfter`, so a given `CANDYBOX_KILL_SEED` produces the same rounds as before. The seed itself also needs a name. Writing `std::mt19937 rng(uint32_t(seed))` would then be parsed as a function declaration, hence the `static_cast`.

Take `CANDYBOX_KILL_SEED=7` and suppose a reported key is missing from the store after round 3. Today the output says the key was reported set and is gone, and both folders vanish at exit. With `CANDYBOX_KILL_KEEP=kept`, the same failure also leaves a folder such as `kept/kill-round-a1B2c3` with `before`, `after`, `input`, `stderr` and `round.txt`, whose first line begins with "seed 7, round 3". The path is printed to stdout. The `after` folder still holds the files as the kill left them, before the test's own open.

With the variable unset or empty, the constructor returns before copying anything, `keepDir_` stays empty, and both `childKilled()` and the destructor return at once. The arguments the child receives are the same as now, and none of the checks changes. A round that passes with the variable set leaves nothing in the named folder either, which is not even created until the first failure.

The keeping can fail too, for instance on a full disk or in a folder that cannot be written. A destructor must not throw, so the filesystem calls use the `std::error_code` overloads, which is why `<system_error>` is included. I do not turn such an error into a test failure, because it says nothing about the store. It is printed instead, so nobody takes an incomplete copy for a complete one.

I add no test for the keeper itself, since exercising it would need a round that fails on purpose. What is worth checking by hand is a temporarily broken expectation in two different rounds: two folders should appear, the rounds in between should leave none, and the `after` copy should still have its `-wal` file if the kill left one.

@@ -9,6 +9,11 @@
 // gone down, and the next child boots on the profile and reports them all in its first dump.
 //
 // CANDYBOX_KILLS sets the number of rounds (default 20); CANDYBOX_KILL_SEED the random seed.
+// CANDYBOX_KILL_KEEP names a folder (made if missing) for what a round with a failed check leaves,
+// as the same seed does not kill at the same moment again. Each such round gets a folder of its
+// own there: the profile as the child booted on it (before) and as the child left it (after), the
+// child's input and stderr, and round.txt with its command and the keys reported so far. To play
+// the round again, give the command a copy of "before" as the profile and "input" as the input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -139,11 +145,79 @@
     return file.string();
 }
 
+// Keeps what a round with a failed check leaves, when CANDYBOX_KILL_KEEP is set; else does nothing.
+// Declare it before the round's child and store: both are then gone when it ends.
+class RoundKeeper {
+public:
+    RoundKeeper(const fs::path& profile, const fs::path& work, const fs::path& input,
+                const std::string& about, const std::map<std::string, long long>& reported)
+        : profile_(profile), work_(work), input_(input), about_(about), reported_(reported),
+          failuresBefore_(failures()) {
+        const char* dir = std::getenv("CANDYBOX_KILL_KEEP");
+        if (!dir || !*dir) return;
+        keepDir_ = dir;
+        std::error_code ignored;
+        fs::remove_all(work_ / "before", ignored);
+        fs::remove_all(work_ / "after", ignored);
+        copy(profile_, work_ / "before");
+    }
+    ~RoundKeeper() {
+        if (keepDir_.empty() || failures() == failuresBefore_) return;
+        childKilled();  // when the round failed before it got there
+        std::error_code ignored;
+        fs::create_directories(keepDir_, ignored);
+        std::string made = (keepDir_ / "kill-round-XXXXXX").string();
+        if (!mkdtemp(made.data())) {
+            std::printf("the failed round is not kept: no folder can be made in %s\n",
+                        keepDir_.c_str());
+            return;
+        }
+        const fs::path dest = made;
+        for (const char* name : {"before", "after", "stderr"}) copy(work_ / name, dest / name);
+        copy(input_, dest / "input");
+        std::ofstream out(dest / "round.txt");
+        out << about_ << "reported:\n";
+        for (const auto& [key, value] : reported_) out << key << " " << value << "\n";
+        std::printf("the failed round is kept in %s\n", made.c_str());
+        if (error_) std::printf("but not all of it: %s\n", error_.message().c_str());
+    }
+    RoundKeeper(const RoundKeeper&) = delete;
+    RoundKeeper& operator=(const RoundKeeper&) = delete;
+
+    // Call it once the child is dead and before the profile is opened: opening changes the files.
+    void childKilled() {
+        if (keepDir_.empty() || afterTaken_) return;
+        afterTaken_ = true;
+        copy(profile_, work_ / "after");
+    }
+
+private:
+    // The failures of the running test so far, over all its rounds.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // A file, or a folder with all in it; the first error is remembered.
+    void copy(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (ec && !error_) error_ = ec;
+    }
+
+    fs::path profile_, work_, input_;
+    std::string about_;
+    const std::map<std::string, long long>& reported_;
+    int failuresBefore_;
+    fs::path keepDir_;  // empty: keep nothing
+    bool afterTaken_ = false;
+    std::error_code error_;
+};
+
 }  // namespace
 
 TEST(KillDurability, EveryReportedKeySurvivesSigkillAtRandomFrames) {
     const int rounds = envInt("CANDYBOX_KILLS", 20);
-    std::mt19937 rng(uint32_t(envInt("CANDYBOX_KILL_SEED", 20261223)));
+    const int seed = envInt("CANDYBOX_KILL_SEED", 20261223);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     engine::setLogToStderr(false);
     const std::string profile = testenv::makeTempDir("candybox-kill");
     const fs::path work = testenv::makeTempDir("candybox-kill-work");
@@ -170,9 +244,16 @@
         const std::string input =
             writeInput(work / ("input" + std::to_string(round)), rng, frames, dumpEvery);
         const long long killAfter = 20 + rng() % (frames - 200);
-        Child child({sim, "--profile", profile, "--seed", std::to_string(rng()), "--start", start,
-                     "--frames", std::to_string(frames), "--autoplay", "greedy", "--input", input},
-                    (work / "stderr").string());
+        const std::vector<std::string> args = {
+            sim, "--profile", profile, "--seed", std::to_string(rng()), "--start", start,
+            "--frames", std::to_string(frames), "--autoplay", "greedy", "--input", input};
+        std::string about = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                            ", to be killed from frame " + std::to_string(killAfter) +
+                            "\ncommand:";
+        for (const std::string& a : args) about += " " + process::quote(a);
+        about += "\n";
+        RoundKeeper keeper(profile, work, input, about, reported);
+        Child child(args, (work / "stderr").string());
 
         bool first = true;
         bool usedSkill = false;
@@ -211,6 +292,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child was not running when it was killed (status " << status << ")";
 
+        keeper.childKilled();
+
         // Opened the way the game opens it: on the file, nothing moved aside.
         for (const auto& e : fs::directory_iterator(profile)) {
             ASSERT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
